A digital output port takes its value only as a number, so someone thinking in lines has to convert by hand. Let a write also accept a text of 0s and 1s, one per line of the port, highest line first. Other texts stay refused.

WriteDigitalOutput takes the port's value from request.ioValue.ToInt32(), which gives nothing for a string. Any text therefore ends in PortValueOutOfRange, even one that spells out the state of every line. A port is a group of lines rather than a quantity, so a line pattern is a natural way to state what it should hold, and Value already carries strings. To switch on the lowest and third lines of an eight-line port today, the host has to send the number 5, because "00000101" is refused.

I want the text form to be unambiguous, so it must have exactly as many characters as p.width, and each must be 0 or 1. The first character is the highest line, which is how binary numbers are normally written, and the last is the line at the port's base channel. I decide against reading strings as decimal or accepting short patterns: "10" could then mean ten or two, and a forgotten digit would silently shift the lines. With the exact length, "5", "101" and an empty string on an eight-line port still get the existing refusal, which already quotes the string and gives the width and the highest value.

Numbers have to behave as before. The present condition compares AsDouble() with the converted value to refuse fractions such as 2.5. AsDouble() is 0 for a string, so that comparison would wrongly refuse "00000101", whose value is 5, and it has to apply to numbers only. The tests against 0 and highest can stay for both forms. A pattern of the port's own width cannot exceed highest, so they cost nothing there.

A test should pin down the order with an asymmetric pattern: "10000000" must write 128 and "00000001" must write 1. It should also cover a port narrower than eight lines, where "0101" writes 5 on a four-line port and "00000101" is refused. The number 5 must still write 5, and 2.5, -1 and 256 must still be refused on an eight-line port.

@@ -21,6 +21,19 @@
     }
     return ports.size() == 1 ? "port 0"
                              : "ports 0 to " + Int(static_cast<std::int64_t>(ports.size()) - 1);
+}
+
+// A port's value from a text with one 0 or 1 for each of its lines, the highest line first:
+// "00000101" is 5 on a port of eight lines. Nothing for any other text.
+std::optional<std::int32_t> LinesValue(const std::string& lines, unsigned width) {
+    if (lines.size() != width || lines.find_first_not_of("01") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char line : lines) {
+        value = value * 2 + (line == '1' ? 1 : 0);
+    }
+    return value;
 }
 
 // The port a request names, or the refusal.
@@ -121,10 +134,13 @@
     // The largest value the port holds, which also serves as the write mask below: a width of 8
     // gives 255.
     const std::int64_t highest = (std::int64_t{1} << p.width) - 1;
-    const std::optional<std::int32_t> value = request.ioValue.ToInt32();
+    const std::optional<std::int32_t> value =
+        request.ioValue.IsString() ? LinesValue(request.ioValue.AsString(), p.width)
+                                   : request.ioValue.ToInt32();
     // The comparison with AsDouble refuses fractions: 2.5 equals no whole number that ToInt32
-    // could give.
-    if (!value || *value < 0 || *value > highest || request.ioValue.AsDouble() != *value) {
+    // could give. It is for numbers only, as AsDouble is 0 for a string.
+    if (!value || *value < 0 || *value > highest ||
+        (request.ioValue.IsNumber() && request.ioValue.AsDouble() != *value)) {
         return MakeOutcome(Result::PortValueOutOfRange,
                            {ValueText(request.ioValue), Int(port), Int(p.width), Int(highest)});
     }
